In the pinout report's table, a row with more than one cell too wide for its column loses text. The rightmost such cell continues on further lines, but those to its left are cut to what fits on the first line, and nothing in the PDF shows that the rest is gone. In a pin table, half a pin name is worse than a tall row. Every cell that is too wide should continue on further lines within its own column, in the header row too. Such rows may become taller, so the report may need more pages. Rows with at most one overflowing cell should look as they do now.

The loss comes from drawPageGrid keeping only one column to continue per row. The loop over c runs from the right and stops at the first cell whose horizontalAdvance plus kCellPad exceeds its width, so wrap_col is the rightmost overflowing column. Only that cell's text goes into carried. Any overflowing cell to its left is handed to drawGridLine in full, where the c != wrap_col test cuts it to its fitting prefix. On the second line cells is replaced by an empty list and only cells[wrap_col] is filled, so the cut remainder is never drawn.

What makes this worse is that the result depends on the neighbouring cell. If a pin name is too wide and the description beside it is short, the name is the rightmost overflowing cell and wraps properly. If the description is also too long, the same name in the same column is cut. The reader of the PDF has no hint that one row is complete and the other is not.

This can happen with ordinary wide data, because calcGridWidths narrows the leading columns when the last one would get less than min_last. Its own comment says that those columns cut what no longer fits. The report builder passes its whole grid to drawPageGrid in one call, so a long name and a long description can probably meet in one row.

Take a row with three columns where the second is 130 wide and the third 300, and assume for simplicity that each character is 10 pixels wide. The second cell is "USART1_TX/TIM1_CH2", 18 characters, so it needs 180 + 10 = 190 and overflows. The description has 45 characters, needs 460 and overflows as well. Today wrap_col is 2, the name is cut to the 12 characters that fit in 120 pixels, "USART1_TX/TI", and "M1_CH2" appears nowhere. With the new lines the first line still shows "USART1_TX/TI", and the second shows "M1_CH2" beside the next part of the description.

I make carried a list that holds the cells from column 0 up to and including wrap_col. On each pass, every one of them gives up one line of text: the whole remainder if it fits, otherwise the part that findGridFontWidthStr returns. The row is done when all the remainders are empty, so its height follows the cell that needs the most lines. The split of a single cell moves into a small helper, takeCellLine, because it now runs once per column and would otherwise clutter the loop.

I could carry only the overflowing cells and keep a list of their indices, but that needs more bookkeeping for the same output. A cell left of wrap_col that fits is simply used up on the first line and stays empty afterwards. Cells right of wrap_col fit by the way wrap_col is found, so they are added to the first line only. Another option is an ellipsis on the cut cells, which would admit the loss but still leave the reader without the name.

wrap_col itself stays, and so does the parameter list of drawGridLine, which the class declares. Its meaning there shifts slightly: cells up to wrap_col arrive already split, so the cut must apply only where c > wrap_col. If the test stayed c != wrap_col, a column so narrow that a single character has to be forced into it could still have that character cut away. For cells right of wrap_col the cut should never trigger, and I keep it only as a safeguard.

The loop must still end for every cell. findGridFontWidthStr promises a part that is never empty for non-empty text, so each pass shortens every remainder that is not yet empty. An already empty remainder gives an empty part and stays empty, even in a column narrower than kCellPad. A very narrow column can therefore make a row tall, at worst one line per character, which I accept because the text is at least all there.

Rows with one overflowing cell keep their output. With "7", "PA1" and the same 45-character description, wrap_col is 2 and the list holds all three cells. The first line shows "7", "PA1" and the first part of the description, and later lines show only the description, exactly as now. A row without overflow has wrap_col at -1, so carried is empty, the line is the row's own cells, and done is true after one pass. The header row goes through the same code, and its fill already repeats on every line. The page break test also runs per line, so a taller row can continue on the next page without further work.

A test should pin down that a row with two overflowing cells takes as many lines as the longer of them, which can be observed through pageCount with enough such rows. It should also check that rows whose only overflow is in the last column keep their page count. The comments on the column widths and at the top of the file describe the old cutting, so they have to change as well.

@@ -2,7 +2,7 @@
  * Lays out and writes the pinout report as a PDF. setSaveToPdf or setSaveToDevice opens a
  * QPdfWriter with a QPainter on it, the draw calls paint the current page, and setSaveOver ends
  * the painter and, for a path, commits the file. Every draw call checks the painter first, so each
- * returns false until a report is open. A grid's rightmost overflowing cell is split by
+ * returns false until a report is open. A grid's overflowing cells are each split by
  * findGridFontWidthStr over further lines. A line that would cross the tail starts a new page
  * through drawPageHeadTail, whose failure is kept in failed for setSaveOver.
  */
@@ -69,6 +69,17 @@
     // Gives 2 for a surrogate pair, so a forced one-character line keeps the pair whole; an empty
     // text gives 1.
     return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// Takes the text of one line off the front of carried, the part of a cell that is still to be
+// drawn: all of it when it fits the column, else what findGridFontWidthStr gives. That part is
+// never empty for a non-empty text, so repeated calls use carried up.
+QString takeCellLine(QString& carried, const QFontMetrics& fm, int width) {
+    QString part = carried;
+    if (fm.horizontalAdvance(carried) + PinoutConfigToPdf::kCellPad > width)
+        part = PinoutConfigToPdf::findGridFontWidthStr(carried, fm, width);
+    carried = carried.mid(part.size());
+    return part;
 }
 
 } // namespace
@@ -279,7 +290,7 @@
     // gets 200. One column takes all of total.
     if (total - others < min_last) {
         // The last column (descriptions) keeps room to wrap in; the others
-        // shrink in proportion and cut what no longer fits.
+        // shrink in proportion and wrap what no longer fits.
         const int room = total - min_last;
         int sum = 0;
         for (int c = 0; c + 1 < cols; ++c) {
@@ -305,9 +316,9 @@
         // Each cell draws its left border; the closing right border follows the loop.
         painter->drawLine(x, y, x, y + kRowHeight);
         QString text = cells.value(c);
-        // Cells other than the wrap column are cut to their fitting prefix; the wrap column
-        // arrives already split by drawPageGrid.
-        if (c != wrap_col && fm.horizontalAdvance(text) + kCellPad > w)
+        // Cells up to wrap_col arrive already split by drawPageGrid. Those right of it fit their
+        // columns, so the cut to the fitting prefix is only a safeguard.
+        if (c > wrap_col && fm.horizontalAdvance(text) + kCellPad > w)
             text = text.left(fittingPrefixLength(text, fm, w - kCellPad, text.size()));
         if (!text.isEmpty()) {
             const int tw = fm.horizontalAdvance(text);
@@ -342,17 +353,17 @@
     for (int r = 0; r < grid_val.size(); ++r) {
         const QFont& font = r == 0 ? head : body;
         const QFontMetrics fm(font);
-        QStringList cells = grid_val.at(r);
+        const QStringList& cells = grid_val.at(r);
         int wrap_col = -1;
-        // Only the rightmost overflowing column of a row wraps; overflowing columns left of it are
-        // cut.
+        // The rightmost overflowing column of the row; the cells right of it fit on one line.
         for (int c = qMin(int(cells.size()), int(widths.size())) - 1; c >= 0 && wrap_col < 0; --c) {
             if (fm.horizontalAdvance(cells.at(c)) + kCellPad > widths.at(c))
                 wrap_col = c;
         }
-        QString carried = wrap_col >= 0 ? cells.at(wrap_col) : QString();
+        // What is still to be drawn of each cell up to wrap_col; empty when nothing overflows.
+        QStringList carried = cells.mid(0, wrap_col + 1);
         // Each pass draws one line of the row: the first with all cells, later ones with only the
-        // carried part of the wrap column.
+        // carried parts of the cells that need more lines.
         for (bool first = true;; first = false) {
             // The top rule is redrawn on the new page only when the row itself starts there.
             if (y + kRowHeight > bodyBottom()) {
@@ -369,25 +380,17 @@
                     painter->drawLine(kMargin, y, right, y);
             }
             bool done = true;
-            if (wrap_col >= 0) {
-                QString part = carried;
-                // part is the whole remainder when it fits, else a prefix that leaves a non-empty
-                // remainder and so another pass.
-                if (fm.horizontalAdvance(carried) + kCellPad > widths.at(wrap_col)) {
-                    part = findGridFontWidthStr(carried, fm, widths.at(wrap_col));
-                    done = false;
-                }
-                carried = carried.mid(part.size());
-                // Later lines clear the other cells and pad the list up to wrap_col, so only the
-                // continuation shows.
-                if (!first)
-                    cells = QStringList();
-                while (cells.size() <= wrap_col)
-                    cells.append(QString());
-                cells[wrap_col] = part;
-                done = done || carried.isEmpty();
+            QStringList line;
+            // A cell that is used up gives an empty part, so it stays blank while others go on;
+            // the row is done when no cell has a remainder.
+            for (int c = 0; c < carried.size(); ++c) {
+                line.append(takeCellLine(carried[c], fm, widths.at(c)));
+                done = done && carried.at(c).isEmpty();
             }
-            drawGridLine(widths, cells, y, wrap_col, font);
+            // The cells right of wrap_col show on the first line only.
+            if (first)
+                line += cells.mid(wrap_col + 1);
+            drawGridLine(widths, line, y, wrap_col, font);
             y += kRowHeight;
             // The bottom rule goes only under the row's last line, so wrapped lines read as one
             // row.
